When a page asks for the camera or microphone and then leaves its window while its question is still open, the next page to ask is refused, or has to share a question that was put for the page that left. The user is never asked on its behalf, so a call fails for no visible reason. A page that is still shown should get its own question in that case, and a late answer to the earlier question should still be kept for the origin it named. A question that goes away with its page should also not count as one the user dismissed, or take the place of one.

`MediaConsent::request` treats `state.open` as a lock on all further asking. While a question is open, a request from the same window and origin joins `open.waiting` as long as there is room, and any other request whose origin has no kept answer gets `request.answer(false)`. Nothing in that branch checks whether the page that asked is still there. That is fine while the page stays, but it is wrong once the page has gone.

The contract of `Window::ask` is what opens the gap. A question goes away when the window's main frame commits another page, and it is then answered with `none`. That callback is described as running later, on the main thread. So there can be a stretch in which the old page is gone, the new one is running, and `state.open` still holds the old question. A page that asks for the camera as soon as it loads can land there. How wide the stretch is probably depends on the backend.

Take page A in the main window, whose question has id 1, and then page B of another origin in the same window. A leaves, and B sends a request before the `none` for id 1 arrives. With the present lines `state.open` is set and the origins differ, so B gets `answer(false)`. B has been refused although the user was never shown a question about it.

The same-origin variant fails more quietly. If B has A's origin, the window and origin match and `open.waiting` has size 1, so B's request is pushed behind A's. When the `none` for id 1 arrives, `settle` calls `answer(false)` on everything waiting, B included. B has inherited the end of a question that went away only because A did.

The information needed to tell these cases apart is already there. Each `MediaRequest` carries `still_shown`, where null means the page is always shown, and `settle` already uses it before it allows anything. The first request in `waiting` is the one the question was put for, so its `still_shown` tells whether the asking page has left. I put the null rule into one helper, `page_shown`, because the question, the dismissals and the final answers all need the same reading of it.

The simplest fix would be to drop the old question from the state when B arrives. I don't want that, because the user may have pressed a button just before A left, with the callback still on its way. Today such an answer is remembered for the origin the question named, and the comment in `settle` says so explicitly. If the old id were forgotten, `settle` would return early and lose a real answer, and A's waiting requests would never get theirs.

The other tempting route is to let B wait and ask on its behalf when the `none` for id 1 comes in. That means keeping a copy of the `Ask` callable beyond the call to `request`. It arrives as a const reference with no promise about what it captures, so holding on to it could leave it pointing at things that no longer exist. Asking for B inside B's own `request` call avoids that question altogether.

So the old question moves to a list, `overtaken`, and `state.open` becomes free. Its waiting requests go with it and are answered when its own callback runs. A small `take` finds a question by id in either place and removes it, and `settle` works from that. In the example B now becomes id 2 and `ask` is called with its origin. The `none` for id 1 then settles only A's request and leaves id 2 alone, and a `yes` for id 2 is remembered and lets B through if it is still shown.

The move needs a second condition, that the new request's own page is still shown. A late request from the page that has just left could otherwise overtake its own question and put a fresh one over whatever replaced it. With both conditions, such a request takes the same branch as today. A request whose `still_shown` is null counts as shown, and a question whose first request has a null `still_shown` is never overtaken, so that case behaves exactly as it does now.

`ask` may still fail for B, for instance because the window has not yet taken the old question down and cannot hold two. The failure path then takes id 2 out and refuses B's request, which is the result B gets today. Nothing is recorded as dismissed, so B may ask again. The old question stays in `overtaken` and its answer is still handled. The failure path uses `take` as well, so it also finds the question if it was overtaken while `ask` was running.

The `none` branch has a related fault. It always pushes an entry to `dismissed`, even when the question went away with its page, and then drops the oldest entry if there are more than `max_dismissed`. Suppose the list is full and all its entries belong to pages still shown. One question taken down with its page then evicts the first of them, and that page may ask again although the user closed its question. The useless entry goes only at the next pruning in `dismissed_here`.

I move this into `dismiss`, which first forgets entries whose pages have left and then records the question only if its own page is still shown. In the full-list case nothing is pushed and nothing is evicted. A question the user really closes over a page that stays is recorded as before, with the same window, origin and `still_shown`, and the limit still applies. The pruning moves to `forget_left_pages`, so `dismissed_here` and `dismiss` share it.

One overlap remains possible by design. A late `yes` for the overtaken question can arrive while B's question for the same origin is open. The answer is remembered, and B's question stays up with its request waiting for its own button. I don't release B's request early, because the user is looking at a question that would then have no effect. If B's question is answered too, `remember` replaces the earlier entry for that origin.

A test should use an `Ask` that stores each callback, so that the order can be chosen. It should cover A leaving followed by B asking, once with another origin and once with the same one, and expect a second question, with a `none` for the first leaving B undecided. It should also check that a late `yes` to the first question is kept for its origin while A's own request is refused. A failing second `ask` should refuse only B, and a full set of dismissed pages should survive a question that goes away with its page.

@@ -29,6 +29,16 @@
     if (!parsed) return false;
     const std::string origin = parsed->origin();
     return origin != "null" && origin == text;
+}
+
+// Whether the document a request came from is still its window's page (see
+// MediaRequest::still_shown: null, it always is).
+bool page_shown(const std::function<bool()>& still_shown) {
+    return !still_shown || still_shown();
+}
+
+void refuse(std::vector<MediaRequest>& waiting) {
+    for (auto& request : waiting) request.answer(false);
 }
 
 // The file's bytes, or nothing when it is missing, unreadable, not a regular file or too
@@ -112,9 +122,15 @@
         std::uint64_t id = 0;
         std::string window;
         std::string origin;
-        std::vector<MediaRequest> waiting;
+        std::vector<MediaRequest> waiting;  // the request the question was put for comes first
+
+        // Whether the page the question was put for has gone from its window.
+        bool page_left() const { return !page_shown(waiting.front().still_shown); }
     };
     std::optional<Open> open;
+    // Questions whose page had left when another page asked. Their windows still answer them
+    // (with `none`, or with a button pressed just before), and each is settled by that answer.
+    std::vector<Open> overtaken;
     std::uint64_t last_id = 0;
 
     // Questions closed without an answer, while the page that asked is still shown.
@@ -124,6 +140,17 @@
         std::function<bool()> still_shown;
     };
     std::vector<Dismissed> dismissed;
+
+    // Takes the question `id` out, open or overtaken; nothing when it is settled already.
+    std::optional<Open> take(std::uint64_t id) {
+        if (open && open->id == id) return std::exchange(open, std::nullopt);
+        auto held = std::find_if(overtaken.begin(), overtaken.end(),
+                                 [id](const Open& question) { return question.id == id; });
+        if (held == overtaken.end()) return std::nullopt;
+        std::optional<Open> taken = std::move(*held);
+        overtaken.erase(held);
+        return taken;
+    }
 
     void load() {
         if (std::exchange(loaded, true) || !file) return;
@@ -159,10 +186,24 @@
             platform::log("cannot save the camera answers: %s", written.error().message.c_str());
     }
 
+    void forget_left_pages() {
+        std::erase_if(dismissed,
+                      [](const Dismissed& entry) { return !page_shown(entry.still_shown); });
+    }
+
+    // Keeps the page of `question`, closed without an answer, from asking again.
+    void dismiss(const Open& question) {
+        // Pages that have left give up their places before one still shown has to.
+        forget_left_pages();
+        // A question taken down with its page was not closed by the user.
+        if (question.page_left()) return;
+        dismissed.push_back(
+            {question.window, question.origin, question.waiting.front().still_shown});
+        if (dismissed.size() > max_dismissed) dismissed.erase(dismissed.begin());
+    }
+
     bool dismissed_here(const std::string& window, const std::string& origin) {
-        std::erase_if(dismissed, [](const Dismissed& entry) {
-            return entry.still_shown && !entry.still_shown();
-        });
+        forget_left_pages();
         return std::any_of(dismissed.begin(), dismissed.end(), [&](const Dismissed& entry) {
             return entry.window == window && entry.origin == origin;
         });
@@ -192,15 +233,20 @@
         return;
     }
     if (state.open) {
-        // The asking page's further requests share its question; a flood does not queue.
         auto& open = *state.open;
-        if (open.window == window && open.origin == origin &&
-            open.waiting.size() < max_waiting_media_requests) {
-            open.waiting.push_back(std::move(request));
+        if (open.page_left() && page_shown(request.still_shown)) {
+            // That question goes with its page: it neither speaks for this one nor holds it up.
+            state.overtaken.push_back(std::move(open));
+            state.open.reset();
         } else {
-            request.answer(false);
+            // The asking page's further requests share its question; a flood does not queue.
+            if (open.window == window && open.origin == origin &&
+                open.waiting.size() < max_waiting_media_requests)
+                open.waiting.push_back(std::move(request));
+            else
+                request.answer(false);
+            return;
         }
-        return;
     }
     if (state.dismissed_here(window, origin)) {
         request.answer(false);
@@ -213,29 +259,25 @@
     auto asked = ask(window, media_question(origin), [weak, id](QuestionAnswer answer) {
         if (auto live = weak.lock()) settle(*live, id, answer);
     });
-    if (!asked && state.open && state.open->id == id) {
-        auto open = std::move(*state.open);
-        state.open.reset();
-        for (auto& waiting : open.waiting) waiting.answer(false);
+    if (!asked) {
+        if (auto question = state.take(id)) refuse(question->waiting);
     }
 }
 
 void MediaConsent::settle(State& state, std::uint64_t id, QuestionAnswer answer) {
-    if (!state.open || state.open->id != id) return;
     // Out before any answer goes to the engine, which may ask again at once.
-    auto open = std::move(*state.open);
-    state.open.reset();
+    auto question = state.take(id);
+    if (!question) return;
     if (answer == QuestionAnswer::none) {
-        state.dismissed.push_back({open.window, open.origin, open.waiting.front().still_shown});
-        if (state.dismissed.size() > max_dismissed) state.dismissed.erase(state.dismissed.begin());
-        for (auto& waiting : open.waiting) waiting.answer(false);
+        state.dismiss(*question);
+        refuse(question->waiting);
         return;
     }
     const bool allow = answer == QuestionAnswer::yes;
     // The question named this origin: the answer is its, wherever its page has gone since.
-    state.remember(open.origin, allow ? MediaChoice::allow : MediaChoice::block);
-    for (auto& waiting : open.waiting)
-        waiting.answer(allow && (!waiting.still_shown || waiting.still_shown()));
+    state.remember(question->origin, allow ? MediaChoice::allow : MediaChoice::block);
+    for (auto& waiting : question->waiting)
+        waiting.answer(allow && page_shown(waiting.still_shown));
 }
 
 }  // namespace pindrel::platform
